A test server whose Python script starts but never prints its line of ports blocks the whole test run, because the constructor waits for that line without any limit. The test binary then hangs instead of failing, which hides the cause and ties up the machine. Limit the wait for the ports to thirty seconds in total. When that time passes, the server must count as not running, the stuck script must be stopped, and destroying the object must not block on it. A server that reports its ports in time behaves as it does today.

The constructor reads the script's stdout one byte at a time until it meets a newline or until read returns something other than 1. Closing from_child[1] in the parent covers the child that dies early, because read then sees end of input. It does not cover a child that stays alive and prints nothing. In that case read blocks, the constructor never returns, and no test gets the chance to check running() and fail with a clear message.

The need is therefore a time limit on this one wait. I put it into a helper, read_line, which polls the descriptor before each read and reports whether the line ended before the limit. An alarm signal could also interrupt the read, but it would affect the whole test process and could interfere with the code under test. Making the pipe non-blocking would still need a poll or a sleep loop, so poll on the blocking descriptor is the smallest step.

The limit has to cover the whole line rather than each byte. If every poll got a fresh thirty seconds, a script that printed one character now and then could hold the constructor far longer. I compute one deadline from steady_clock and give each poll only the time that is left, rounded up to a millisecond so that the last wait does not become a series of zero-length polls. The steady clock also keeps a change of the system time from shortening or stretching the wait.

Take a script that prints "40001 40002 40003" and a newline. Under the present loop, line holds those three numbers and the stream extraction fills the three port members. Under the new code poll reports the descriptor as readable, the same bytes arrive, the newline ends the helper with true, and the extraction gets the same text. Now take a script that prints "40001 40002 400" and then hangs without a newline. The present loop waits for ever on the next byte. The new code gives up after thirty seconds, and https_port_ ends as 0.

That second example shows why the partial text must be discarded. "40001 40002 400" contains three valid integers, so the extraction would succeed, silent_port_ would become 400, and running() would be true for a server that never finished its start. Clearing line when the limit passes sends this case through the existing failure branch, so there is no second way to mark a failed server.

Giving up on the read is not enough by itself. The destructor closes the script's stdin and then waits for the process to exit, and a script that is stuck during start-up may not be reading stdin at all. The hang would only move from the constructor to the destructor. So on a timeout I send SIGKILL, which the script cannot ignore, and leave the existing wait to collect the process. The call is guarded by pid_ > 0, because after a failed fork pid_ is -1, and kill with -1 addresses every process the user may signal.

End of input must stay distinct from the timeout. If python3 cannot be started, the child calls _exit(127), poll wakes up because the writing end is closed, and read returns 0. The helper returns true with an empty line, and the server is marked as not running at once, without waiting for the limit. An interrupted poll is retried against the same deadline, while any other poll error counts as a failure and takes the same path as a timeout.

Thirty seconds is generous on purpose, since starting an interpreter on a loaded machine can probably take several seconds, and a false failure would be worse than a slow one. The comments that speak of blocking for ever and of end of input as the one signal stop being accurate, so I correct them too. A test should pin down that a silent script leaves running() false and that both construction and destruction return, and that a partial line of three numbers is rejected. The script path is a compile-time macro, so such a test probably needs its own build setting.

@@ -1,19 +1,23 @@
 /*
  * Starts a Python script as a local HTTPS server for update tests and builds the URLs that reach
  * it. The constructor prepares the folders and certificates, forks the script and waits for one
- * line with its three ports. The pipe to the script's stdin stays open for the life of the object,
- * and closing it tells the script to stop. Certificates are shared between servers, while each
- * server has its own folder.
+ * line with its three ports, for a limited time. The pipe to the script's stdin stays open for the
+ * life of the object, and closing it tells the script to stop. Certificates are shared between
+ * servers, while each server has its own folder.
  */
 #include "update/update_server.hpp"
 
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -71,6 +75,36 @@
     // lifetime.
     static const Certificates made;
     return made;
+}
+
+// How long the script may take to print its ports. Generous, because a false failure on a busy
+// machine would be worse than a slow one.
+constexpr std::chrono::seconds start_limit{30};
+
+// Appends to line until a newline or the end of input. False when the limit passes first or poll
+// fails; line may then hold only a part.
+bool read_line(int fd, std::chrono::milliseconds limit, std::string& line) {
+    // One deadline for the whole line, so that single bytes arriving slowly do not extend it.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        if (ready <= 0) {
+            continue;
+        }
+        char c = 0;
+        if (read(fd, &c, 1) != 1 || c == '\n') {
+            return true;
+        }
+        line += c;
+    }
 }
 
 }  // namespace
@@ -121,19 +155,24 @@
         _exit(127);
     }
     close(to_child[0]);
-    // With this end still open here, the read below would block for ever if the child died without
-    // printing a line.
+    // With this end still open here, the read below would wait for the whole limit if the child
+    // died without printing a line.
     close(from_child[1]);
     stdin_fd_ = to_child[1];
     std::string line;
-    char c = 0;
-    while (read(from_child[0], &c, 1) == 1 && c != '\n') {
-        line += c;
+    if (!read_line(from_child[0], start_limit, line)) {
+        // A stuck script may never look at its stdin, and the destructor waits for its exit. The
+        // check matters: kill with -1 would reach every process of the user.
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+        }
+        // A part of a line can still look like three ports, with the last one cut short.
+        line.clear();
     }
     close(from_child[0]);
     std::istringstream ports(line);
     // A line such as "40001 40002" lacks the third port, so extraction fails and https_port_ goes
-    // back to 0. The same happens when the child ended without output.
+    // back to 0. The same happens when the child ended without output or ran out of time.
     if (!(ports >> https_port_ >> proxy_port_ >> silent_port_)) {
         https_port_ = 0;
     }
@@ -141,7 +180,7 @@
 
 UpdateServer::~UpdateServer() {
     if (stdin_fd_ >= 0) {
-        // Closing comes before waiting: end of input is the one signal sent to the script, and
+        // Closing comes before waiting: end of input is what tells a running script to stop, and
         // waitpid blocks until it has exited.
         close(stdin_fd_);
     }
